The aperture macro tests take every flash in a default graphics state, so they only ever see a macro's shape lying at its own origin. Nothing here checks that a macro flash follows the current point, mirroring, scale or rotation of the state it is given. A macro flash that ignored one of these would still pass.

Please let a test choose the graphics state of a flash, and cover each of those four settings on its own. Add one case that combines scale and rotation with a current point. The existing tests should keep checking what they check today.

The helper `Flash` declares a local `GraphicsState`, leaves it at its defaults and passes it to `GetFlashPaths`. Its comment says this is intentional: no rotation, mirroring or scale gets into the shape, so the checks see the macro's own geometry. That suits tests of primitives, but it also means that a test going through `Flash` cannot exercise the second argument of `GetFlashPaths`. The header of `AbstractAperture` promises a copy of the shape placed by the state, through polarity, mirror, rotation, scale and current point. With the defaults, the last four of these change nothing.

The gap is easy to show with a box of 1 by 0.4 mm centred on (2, 1), written as the macro statement `21,1,1,0.4,2,1,0`. One millimetre is 100000 units, so the default state puts its centre at (200000, 100000). If `GetFlashPaths` dropped `state.x` and `state.y`, the helper would return exactly the same paths as it does now. With a current point of (300000, -100000) the centre has to be at (500000, 0), and only a test that sets the state can tell the two behaviours apart.

The smallest way to open this up is to make the state a parameter of `Flash` with a default value. A call such as `Flash(macro)` then still gets a default-constructed `GraphicsState`, the same one that the local variable holds today, so present callers see no difference. The comment has to change with it, because the default state becomes what a caller gets when it passes none, and is no longer the only possibility.

I could instead call `GetFlashPaths` directly in the new test and leave the helper alone. That would repeat the code that collects the paths, and the next test that needs a state would repeat it again. I also considered passing a state through `BuildMacro`, but that builds a new macro for each call. For placement I prefer one macro that is flashed many times. The shape is built once and then reused, so a flash that altered the stored shape instead of a copy would upset the rows that follow it.

The new checks need the bounding box of a flash. Two places already work it out with a `ClipperLib::Clipper`, `AddPaths` and `GetBounds`: the check of primitives turned by 90 degrees and the check of the octagon's width. A third copy of those three statements would be awkward, so I put them in a small helper, `BoundingBox`, and let both places call it. The paths, the polygon type and the closed flag passed to the clipper stay the same, and so do the expectations that follow, so these two tests still compare the same numbers.

The box is deliberately off centre on both axes and not square. Because its centre is away from the origin, mirroring moves it: mirroring X should give (-200000, 100000), mirroring Y (200000, -100000), and both together (-200000, -100000). A box centred on the origin would look identical after each of these. Because it is not square, a rotation by 90 degrees also swaps its width and height, from 100000 by 40000 to 40000 by 100000, while its centre moves to (-100000, 200000).

Scale deserves its own row, because it must enlarge the distance from the origin as well as the box. With a scale of 2 the centre is expected at (400000, 200000) and the size at 200000 by 80000. Checking only the size would miss a shape enlarged about its own centre, and checking only the centre would miss one that was moved but not enlarged.

The combined row settles how these settings meet the current point. Rotated by 90 degrees and scaled by 2, the centre is at (-200000, 400000), and adding the current point (300000, -100000) gives (100000, 300000). If the current point were added before the scale, the centre would come out at (400000, 200000) instead, so this mistake is clearly visible. Rotation and a uniform scale about the same origin can be applied in either order, so this row does not depend on which comes first. I do not combine mirroring with rotation, because there the order does matter and the header does not spell it out as a rule.

Coordinates are integers, and rotation and scale probably pass through floating point before they are stored, so a vertex may be off by a unit or so. I therefore allow 10 units, which is 0.0001 mm. The smallest dimension in the table is 40000 units, so this tolerance cannot hide a missing transformation.

I leave polarity out of the table. It probably shows up as the direction of the outline, which a bounding box cannot see, and it has no bearing on where the flash lies. For the same reason the new checks say nothing about orientation after mirroring. The comment at the top of the file lists what the tests cover, so it should mention the placement of a flash as well.

@@ -1,5 +1,6 @@
 // Tests of aperture macros: the expression evaluator with its diagnostics, and every primitive
-// with its merge, orientation and validity rules.
+// with its merge, orientation and validity rules, and the placement of a flash by the graphics
+// state.
 #include "exchange/artwork/gerber/ApMacro.h"
 
 #include "exchange/artwork/gerber/GerberText.h"
@@ -19,11 +20,18 @@
 namespace
 {
 
-// The flash is taken in a default graphics state, so no rotation, mirroring or scale set by a test
-// enters the shape; what the checks see is the macro's own geometry.
-Paths Flash(ApMacro& macro)
-{
-    GraphicsState state;
+// The box around all the paths, for checks of place and size that hold for any outline.
+ClipperLib::IntRect BoundingBox(const Paths& paths)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+    return clipper.GetBounds();
+}
+
+// Unless a test passes a state, the flash is taken in a default one: no rotation, mirroring or
+// scale enters the shape, and what the checks see is the macro's own geometry.
+Paths Flash(ApMacro& macro, const GraphicsState& state = {})
+{
     Paths paths;
     macro.GetFlashPaths(paths, state);
     return paths;
@@ -209,9 +217,7 @@
         SCOPED_TRACE(c.name);
         const Built built = BuildMacro({c.statement});
         ASSERT_FALSE(built.paths.empty());
-        ClipperLib::Clipper bounds;
-        bounds.AddPaths(built.paths, ClipperLib::ptSubject, true);
-        const ClipperLib::IntRect box = bounds.GetBounds();
+        const ClipperLib::IntRect box = BoundingBox(built.paths);
         // Comparing the middle of the bounding box makes one check fit every primitive, whatever
         // its outline. The allowance of 2000 units is 0.02 mm, far below the 2 mm by which a turn
         // about the wrong point would miss.
@@ -242,6 +248,56 @@
     // A ring count from the file does not make the reader loop without end.
     const Built many = BuildMacro({"6,0,0,1,0.0001,0.0001,100000000,0,0,0"});
     EXPECT_NE(many.written.find("too many rings"), std::string::npos);
+}
+
+TEST(ApMacroTest, FlashIsPlacedByTheGraphicsState)
+{
+    struct Case
+    {
+        const char* name;
+        int x; // the current point
+        int y;
+        int mirror;
+        double scale;
+        double rotation;
+        double centreX; // from here on, the expected bounding box
+        double centreY;
+        double width;
+        double height;
+    };
+    // The box measures 1 by 0.4 about (2, 1), so every setting moves it. Mirroring, scale and
+    // rotation are about the macro's origin; the current point is added as it stands. The last
+    // row is therefore (-1, 2) * 2 + (3, -1) = (1, 3).
+    const Case cases[] = {
+        {"default", 0, 0, 0, 1.0, 0.0, 200000, 100000, 100000, 40000},
+        {"current point", 300000, -100000, 0, 1.0, 0.0, 500000, 0, 100000, 40000},
+        {"mirror X", 0, 0, 1, 1.0, 0.0, -200000, 100000, 100000, 40000},
+        {"mirror Y", 0, 0, 2, 1.0, 0.0, 200000, -100000, 100000, 40000},
+        {"mirror both", 0, 0, 3, 1.0, 0.0, -200000, -100000, 100000, 40000},
+        {"scale", 0, 0, 0, 2.0, 0.0, 400000, 200000, 200000, 80000},
+        {"rotation", 0, 0, 0, 1.0, 90.0, -100000, 200000, 40000, 100000},
+        {"combined", 300000, -100000, 0, 2.0, 90.0, 100000, 300000, 80000, 200000},
+    };
+    // One macro serves all rows: a flash that changed the stored shape would upset the next.
+    ApMacro macro("TEST", {"21,1,1,0.4,2,1,0"}, {}, kMm);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GraphicsState state;
+        state.x = c.x;
+        state.y = c.y;
+        state.mirror = c.mirror;
+        state.scale = c.scale;
+        state.rotation = c.rotation;
+        const Paths paths = Flash(macro, state);
+        ASSERT_FALSE(paths.empty());
+        const ClipperLib::IntRect box = BoundingBox(paths);
+        // The allowance of 10 units, 0.0001 mm, is for rounding to integer units.
+        EXPECT_NEAR((box.left + box.right) / 2.0, c.centreX, 10.0);
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, c.centreY, 10.0);
+        EXPECT_NEAR(static_cast<double>(box.right - box.left), c.width, 10.0);
+        EXPECT_NEAR(static_cast<double>(box.bottom - box.top), c.height, 10.0);
+    }
 }
 
 TEST(ApMacroTest, RegularPolygonVertexCount)
@@ -284,8 +340,6 @@
     EXPECT_EQ(inch.paths[0][0], IntPoint(static_cast<int>(50000 * 25.4), 0));
     // Upper-case X multiplies as lower-case x does.
     const Built octagon = BuildMacro({"5,1,8,0,0,1.08239X$1,22.5"}, {{"$1", 2.0}});
-    ClipperLib::Clipper bounds;
-    bounds.AddPaths(octagon.paths, ClipperLib::ptSubject, true);
-    const ClipperLib::IntRect box = bounds.GetBounds();
+    const ClipperLib::IntRect box = BoundingBox(octagon.paths);
     EXPECT_NEAR(static_cast<double>(box.right - box.left), 200000, 200);
 }
